The comparison with gfortran in the number-to-text tests lets wrong results pass. The field from `msg_fortran_edit` is padded with blanks before it is compared, so missing or surplus trailing blanks go unnoticed, and a non-negative returned length is never compared with the real one. `r2s` is not compared at all for F0.d or for widths above 16, although it accepts both, and its blank padding is not checked as that of `i2s` is. The tests should pin down the exact field and its length, and cover `r2s` for those descriptors too, so that a regression there is caught.

The loop over the cases takes 64 characters of the Fortran record as `ref`, and it resizes `mine` to the same 64 characters with blanks. Both sides therefore end in padding, and the comparison cannot tell padding from blanks that belong to the field. The header promises that `msg_fortran_edit` writes the field exactly as a Fortran WRITE does, w characters long, so the test is weaker than the contract it exists to protect.

This matters most for G editing. When a value falls in the range where G uses the fixed form, the field ends in blanks that stand where the exponent would be. Those blanks are part of the w characters, and a caller that lines up columns depends on them. An implementation that forgot them would pass today.

Take 12.0 under g10.3. Fortran writes two blanks, `12.0` and four more blanks, which makes ten characters. If the function returned only the first six characters, `mine.resize(k_rec, ' ')` would fill the missing four with blanks and `EXPECT_EQ(mine, ref)` would hold. With the new lines `ref` is the ten-character field itself, so a six-character result fails.

The return value has a similar hole. `n` is used only to tell a refusal from a field, because any value of zero or more leads to `std::string(field)`. A function that wrote the right text and returned 0 would pass. The header says that the length is returned, so I compare `n` with `ref.size()` in each real case.

To know the true length I need gfortran to show where its field ends. Trimming the record cannot do that, because `len_trim` also removes the blanks that G editing wrote; the `w` that the Fortran program computes that way is never printed anyway. Writing a bar directly after the value, in the same WRITE, settles it: whatever the descriptor produces, the bar lands on the next character. No number under these edit descriptors contains a bar, so the first bar in the line is the end of the field.

I considered checking the length against the width parsed from the descriptor instead. That works for a fixed width, but F0.d has no width to compare with, and the expectation would then come from my parsing rather than from gfortran. The bar treats both kinds alike and keeps the compiler as the reference. It also fits in the record: the longest field from F0.d with two decimals is 43 characters, for a negative float near the limit of its range, well below 64.

The second hole is in the `r2s` half. The comparison sits inside `if (cases[i].narrow)`, and the record for it has 16 characters, so a case that is not narrow never calls `r2s` in this loop. The limit comes from the Fortran side, where a wider field would not fit the small record. It says nothing about what `r2s` accepts: the documented cases already expect `12.50` for 12.5 under f20.3.

For such a case the full record already holds the field, so I can build the expected text from `ref`. With 12.5 under f0.2 the loop currently checks nothing for `r2s`. With the new lines the field is `12.50`, `tidy` drops one zero, and `r2s` has to give `12.5`. With 12.5 under e24.15 the trimmed field has 21 characters, so the expected text is 16 asterisks, because the header gives that for a result wider than 16 characters.

There is one boundary where the header can be read in two ways. A field such as `1000000000000.000` has 17 characters before the trailing zero is dropped and 16 after it, and the header does not say which of the two is measured. In the other direction, a 16-character field that ends in a point grows to 17 when the zero is added. I leave these wide cases out of the `r2s` comparison instead of inventing a rule, and a comment says so. The field itself is still compared for them, and narrow cases never take that exit.

For the narrow cases I keep the second record and its position in the line. The 16-character write is an existing check in its own right, and the expectation is still `tidy` applied to it. The bar goes only into the first record, so the offset `k_rec + 3` and the line length that is asserted before the comparison both stay valid.

`tidy` already removes the surrounding blanks before it applies the rule for the zero. The width check needs the text before that rule, so I move the blank removal into a small helper that `tidy` also calls. An empty or blank field still gives an empty string, because neither search in `tidy` finds anything in it and it returns the text as it is.

The padding after the NUL is the third difference between promise and check. The header says that both texts end in a NUL inside the blank-padded 64 characters, but only the integer test looks beyond the NUL. I move that check into one helper and use it for `i2s` and `r2s` alike. The integer test keeps its fatal assertion, so it still stops at the first bad value.

The mismatch counter needs some care. What follows the comma after an `EXPECT_` statement runs only when the check fails, and the new checks use the same pattern with `++failures`. One bad case can now add more than two to the count, so the loop may reach its limit of 20 after fewer cases. I accept that, since the limit exists to keep the output of a repeated fault short.

Finally, a few fixed cases should pin the same facts without a compiler. `r2s` gets 12.5 under f0.2, 1.0e20 under f0.2 and 12.5 under e24.15. `msg_fortran_edit` gets four fields with text and length, including the blanks around 12.0 under g10.3 and the five asterisks for 1.0e5 under f5.1. These expectations follow from the header and from the Fortran rules, so they should hold for the functions as they stand. If one fails, the function breaks its documented contract.

@@ -24,8 +24,10 @@
 constexpr int k_rec = 64;  // record length of the Fortran internal file
 
 // Input lines hold a kind, an integer and a descriptor. Reals arrive as their bit pattern, so NaN,
-// -0.0 and denormals reach the program unchanged by any decimal conversion. Kind S also writes the
-// field into a record of 16 characters; kind R leaves that record blank.
+// -0.0 and denormals reach the program unchanged by any decimal conversion. A bar follows the real in
+// rec: the record is padded with blanks and G editing ends many fields in blanks of its own, so only
+// the bar shows where the field stops. Kind S also writes the field, without a bar, into a record of
+// 16 characters; kind R leaves that record blank.
 const char* k_fortran = R"(program edit_table
   implicit none
   character(1) :: kind
@@ -33,7 +35,7 @@
   character(64) :: rec
   character(16) :: rec16
   character(6) :: i6
-  integer(4) :: bits, n, ios, w
+  integer(4) :: bits, n, ios
   real(4) :: x
   do
     read(*, *, iostat=ios) kind, bits, desc
@@ -45,8 +47,7 @@
     else
       x = transfer(bits, x)
       rec = ' '
-      write(rec, '(' // trim(desc) // ')') x
-      w = len_trim(rec)
+      write(rec, '(' // trim(desc) // ',A)') x, '|'
       rec16 = ' '
       if (kind == 'S') write(rec16, '(' // trim(desc) // ')') x
       write(*, '(A,A,A,A,A)') '[', rec, '][', rec16, ']'
@@ -125,12 +126,26 @@
   return r;
 }
 
+constexpr size_t k_r2s = 16;  // a longer result of r2s turns into this many asterisks
+
+// Both i2s and r2s end their text in one NUL and fill the rest of the 64 characters with blanks.
+bool blank_after_nul(const msg_text64& t) {
+  for (size_t k = std::strlen(t.s) + 1; k < sizeof t.s; ++k)
+    if (t.s[k] != ' ') return false;
+  return true;
+}
+
+// The field without its leading and trailing blanks.
+std::string trimmed(const std::string& field) {
+  const size_t b = field.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  return field.substr(b, field.find_last_not_of(' ') - b + 1);
+}
+
 // r2s's own rule on a Fortran field: blanks trimmed, "10." -> "10.0", one trailing zero
 // after a decimal digit dropped, forms with an exponent left alone.
 std::string tidy(const std::string& field) {
-  const size_t b = field.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
-  std::string t = field.substr(b, field.find_last_not_of(' ') - b + 1);
+  std::string t = trimmed(field);
   // The search starts at index 1 so that a leading minus is not taken for an exponent. Texts
   // without a point, such as asterisks or NaN, also leave here.
   if (t.find_first_of("EeDd+-", 1) != std::string::npos || t.find('.') == std::string::npos) return t;
@@ -213,24 +228,34 @@
   for (size_t i = 0; i < cases.size() && failures < 20; ++i) {
     const std::string& line = f.lines[i];
     ASSERT_EQ(line.size(), static_cast<size_t>(k_rec + 4 + 16)) << line;
-    const std::string ref = line.substr(1, k_rec);
+    // The bar stands right after the field, so ref keeps the field's own trailing blanks and none of
+    // the padding of the record.
+    const size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    const std::string ref = line.substr(1, bar - 1);
     char field[200];
     const int n = msg_fortran_edit(cases[i].x, cases[i].desc.c_str(), field, sizeof field);
-    std::string mine = n >= 0 ? std::string(field) : "(refused)";
-    // Pads with blanks to 64 characters, as Fortran does when it writes a short field into a
-    // longer record.
-    mine.resize(k_rec, ' ');
+    const std::string mine = n >= 0 ? std::string(field) : "(refused)";
     char shown[32];
     // Nine significant digits are enough to identify a float exactly.
     std::snprintf(shown, sizeof shown, "%.9g", cases[i].x);
-    EXPECT_EQ(mine, ref) << "x = " << shown << ", descriptor " << cases[i].desc, failures += mine != ref;
-    if (cases[i].narrow) {
-      // The second field starts at 67: one bracket, 64 characters and two more brackets come
-      // before it.
-      const std::string ref16 = line.substr(k_rec + 3, 16);
-      const std::string got = r2s(cases[i].x, cases[i].desc.c_str()).s;
-      EXPECT_EQ(got, tidy(ref16)) << "r2s(" << shown << ", " << cases[i].desc << ")", failures += got != tidy(ref16);
-    }
+    // What follows the comma runs only when the check fails.
+    EXPECT_EQ(mine, ref) << "x = " << shown << ", descriptor " << cases[i].desc, ++failures;
+    EXPECT_EQ(n, static_cast<int>(ref.size()))
+        << "length for x = " << shown << ", descriptor " << cases[i].desc, ++failures;
+    // The second field starts at 67: one bracket, 64 characters and two more brackets come
+    // before it. Cases that are not narrow (F0.d and widths above 16) have no second field, so
+    // their text comes from the first.
+    const std::string source = cases[i].narrow ? line.substr(k_rec + 3, 16) : ref;
+    const std::string neat = tidy(source);
+    const bool over = trimmed(source).size() > k_r2s;
+    // Where the zero dropped or added by r2s moves the text across the limit, the header does not
+    // say which length counts; such a wide case is not compared.
+    if (!cases[i].narrow && over != (neat.size() > k_r2s)) continue;
+    const std::string expect = over ? std::string(k_r2s, '*') : neat;
+    const msg_text64 got = r2s(cases[i].x, cases[i].desc.c_str());
+    EXPECT_EQ(std::string(got.s), expect) << "r2s(" << shown << ", " << cases[i].desc << ")", ++failures;
+    EXPECT_TRUE(blank_after_nul(got)) << "r2s(" << shown << ", " << cases[i].desc << ")", ++failures;
   }
 }
 
@@ -254,9 +279,7 @@
     const std::string expect = field.substr(field.find_first_not_of(' '));
     const msg_text64 r = i2s(ns[i]);
     EXPECT_EQ(std::string(r.s), expect) << ns[i];
-    // The text ends in one NUL and the rest of the 64 characters are blanks.
-    const size_t len = std::strlen(r.s);
-    for (size_t k = len + 1; k < sizeof r.s; ++k) ASSERT_EQ(r.s[k], ' ') << ns[i];
+    ASSERT_TRUE(blank_after_nul(r)) << ns[i];
   }
 }
 
@@ -274,8 +297,21 @@
       {1.0e10f, "e10.3", "0.100E+11"},  // the zero before the exponent stays
       {-9999.0f, "f7.1", "-9999.0"},    {1.0e5f, "f5.1", "*****"},
       {12.5f, "x6.2", "****************"}, {12.5f, "f6", "****************"}, {12.5f, "en12.3", "****************"},
-      {12.5f, "f20.3", "12.50"},          {1.0e10f, "f20.2", "10000000000.0"}};
+      {12.5f, "f20.3", "12.50"},          {1.0e10f, "f20.2", "10000000000.0"},
+      // F0.d takes the width it needs; a text of more than 16 characters gives asterisks.
+      {12.5f, "f0.2", "12.5"},            {1.0e20f, "f0.2", "****************"},
+      {12.5f, "e24.15", "****************"}};
   for (const auto& c : reals) EXPECT_STREQ(r2s(c.x, c.d).s, c.s) << c.x << " " << c.d;
+  // The whole fields with their blanks: G editing leaves four where the exponent would stand.
+  struct { float x; const char* d; const char* s; } fields[] = {
+      {12.5f, "f6.2", " 12.50"}, {12.0f, "g10.3", "  12.0    "},
+      {12.5f, "f0.2", "12.50"},  {1.0e5f, "f5.1", "*****"}};
+  for (const auto& c : fields) {
+    char field[64] = "";
+    const int n = msg_fortran_edit(c.x, c.d, field, sizeof field);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.s))) << c.x << " " << c.d;
+    EXPECT_STREQ(field, c.s) << c.x << " " << c.d;
+  }
 }
 
 }  // namespace
